The setup unpack tests leave gaps in what they say about the result on disk. For a good package they check that the data file has no execute bit, not that it gets its documented mode 0644, and they would miss a stray file in the folder. Damage is tried on one uncompressed data file only, never on the program or a compressed member. A program packed in a subfolder and a package cut short are not tried. Please cover these cases and check that unreadable packages write nothing, so that a broken update is caught here.

The unpacker's contract is short. The package must hold the program "orbita" at its top, that file gets mode 0755, every other file gets 0644, and the result is an empty text on success or a Polish sentence naming the failing member. The present tests touch each of these points, but several checks are weaker than the contract they stand for.

The success case is the clearest example. It reads three files back, then calls `stat` on two of them. For `orbita` it compares the permission bits with 0755 exactly, but for `ORBITA.DAT` it only asks that `st_mode & 0111` is zero. A data file written with mode 0600 gives 0 there and passes, and so does one with mode 0666. The mode of `KARNACJE/Zielony.obs` is not looked at. The contract says 0644, so the test can say 0644.

The second weakness is that the success case asks only about names it already knows. If the unpacker left a temporary file beside `ORBITA.DAT`, the three reads and the two `stat` calls would all still succeed. To notice something unexpected, the test has to look at the folder as a whole and compare it with a complete expectation.

I therefore want a fixture helper, `tree()`, that walks the target recursively and returns a sorted set of strings. A folder appears as its relative name with a slash, and a file as its relative name followed by its permission bits in octal. For the good package the expected set is `KARNACJE/`, `KARNACJE/Zielony.obs 644`, `ORBITA.DAT 644` and `orbita 755`. If the data file came out as 0600, the set would hold `ORBITA.DAT 600` and the comparison would fail with both sets printed.

The alternative is to add more `stat` blocks, one per file. That would pin the modes, but it needs three lines for each file and still says nothing about extra entries. Numeric modes in a map would also work, but a failed comparison would print 0644 as decimal 420, which is hard to read. Strings in octal avoid that. `std::filesystem` already supplies the permissions, so the `struct stat` variables and the `<sys/stat.h>` include have no use left. Masking with `fs::perms::all` keeps the same nine bits as the present `& 0777`, so the check on the program stays as strict as it is.

The third weakness is in the damage case. It flips one bit in the CRC of a stored `ORBITA.DAT` and expects the message to quote that name and the file to be absent. This is a good check, but it covers one storage method and one position. A compressed member probably takes a different path through decompression before its CRC is compared, and the program is the file where damage matters most. Neither is tried.

I prefer to start from one sound list of three members, the stored `orbita`, the stored `ORBITA.DAT` and a deflated `OPIS.TXT`, and to damage each in turn. In the first round the message must contain „orbita” and no `orbita` may exist. In the second the name is „ORBITA.DAT”, which keeps the present case, and in the third it is „OPIS.TXT”. Since the other two members are intact in each round, the quoted name has to be that of the damaged one.

One detail needs care in that loop. When the second or third member is damaged, the members before it may already have been written, and the contract does not promise that they are taken away again. I do not want to assert either behaviour. The leftovers could disturb the next round, though, for example if the unpacker refuses to replace an existing file. Each round therefore removes the target and creates it empty before unpacking, and the checks speak only about the damaged member's own file.

The case of the missing program has a gap of its own. Today the package holds only `ORBITA.DAT`, so no member is called `orbita` in any folder. A search that compared only the last part of each path would satisfy that test and still accept `BIN/orbita`, which the contract rules out by asking for the program at the top. Packing just `BIN/orbita` and expecting the same quoted name and an empty target settles this. The target is known to be empty at that point, because the preceding check has just asserted it.

The unreadable packages are a missing file and the text "not an archive". At present both must return a non-empty problem, but the test does not ask whether anything was written, and it could not do so easily, because the damage case runs first in the same folder and may leave `orbita` there. Giving these packages a test of their own provides a fresh target, so `empty()` can follow each call. This is also why one long test becomes three, and each name then says which kind of refusal failed.

I also want a package that was sound but arrived incomplete, since an interrupted download is the likeliest way to get an unreadable one. With 5000 bytes of program and a four-byte `ORBITA.DAT`, the test writer produces 5210 bytes: 5080 for the two local entries, 108 for the directory and 22 for the end record. Halving the file leaves 2605 bytes, which end inside the program's content. The first local header still looks valid, but the directory and the end record are gone. The expected result is a non-empty problem and an empty target. I do not pin the wording, because the contract does not fix it for this case.

These checks rest on the documented contract and on behaviour that the present tests already rely on, so I expect them to hold with the unpacker as it is. The one that deserves a look when the tests are run is the exact 0644, because it depends on whether the unpacker sets the mode explicitly or lets the umask reduce it. With the usual umask 022 both ways give 0644. The comment at the head of the tests also has to name the stricter success condition and the new kinds of refused package.

@@ -1,6 +1,7 @@
 // Unpacking the setup package of a new version: a complete program folder
-// comes out with the program executable; a package with one unsafe member
-// name, without the program, or with a damaged member is refused.
+// comes out, and nothing besides, with only the program executable; a package
+// with one unsafe member name, without the program at its top, with a damaged
+// member, or cut short is refused.
 
 #include "core/file_io.h"
 #include "tests/data/test_zip_writer.h"
@@ -9,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <set>
+#include <sstream>
 
 namespace orbita::update {
 namespace {
@@ -50,6 +52,23 @@
         return file.Ok() ? file.bytes : "<missing>";
     }
     bool empty() const { return fs::is_empty(target()); }
+    // Lists all that lies below the target: a folder as "NAME/", a file as "NAME 644" with its
+    // permission bits in octal, so a comparison shows any stray or missing entry.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target())) {
+            const fs::perms mode = entry.status().permissions() & fs::perms::all;
+            std::ostringstream line;
+            line << entry.path().lexically_relative(target()).string();
+            if (entry.is_directory())
+                line << '/';
+            else
+                line << ' ' << std::oct << static_cast<unsigned>(mode);
+            entries.insert(line.str());
+        }
+        return entries;
+    }
 
     std::string m_root;
 };
@@ -64,13 +83,11 @@
     EXPECT_EQ(read("orbita"), "ELF program");
     EXPECT_EQ(read("ORBITA.DAT"), std::string(5000, 'x'));
     EXPECT_EQ(read("KARNACJE/Zielony.obs"), "skin");
-    // The program gets mode 0755, while data files get no execute bit at all.
-    struct stat program { };
-    ASSERT_EQ(::stat((target() + "/orbita").c_str(), &program), 0);
-    EXPECT_EQ(program.st_mode & 0777, 0755U);
-    struct stat data { };
-    ASSERT_EQ(::stat((target() + "/ORBITA.DAT").c_str(), &data), 0);
-    EXPECT_EQ(data.st_mode & 0111, 0U);
+    // The program gets mode 0755 and each data file 0644. Nothing else may be there, such as a
+    // temporary file left behind.
+    const std::set<std::string> expected { "KARNACJE/", "KARNACJE/Zielony.obs 644", "ORBITA.DAT 644",
+        "orbita 755" };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SetupUnpack, OneUnsafeNameRefusesThePackageBeforeAnythingIsWritten)
@@ -88,26 +105,53 @@
     }
 }
 
-TEST_F(SetupUnpack, APackageWithoutTheProgramOrWithADamagedMemberIsRefused)
+TEST_F(SetupUnpack, APackageWithoutTheProgramAtItsTopIsRefused)
 {
     // Without the program member, the message quotes its name and nothing is written.
     EXPECT_NE(UnpackSetupPackage(archive({ test::Stored("ORBITA.DAT", "data") }), target()).find("„orbita”"),
         std::string::npos);
     EXPECT_TRUE(empty());
 
-    test::TestMember damaged = test::Stored("ORBITA.DAT", "data");
-    // Flipping one bit of the stored CRC makes the member fail its check. The message then names
-    // it, and its file is not left behind.
-    damaged.crc ^= 1;
-    const std::string problem
-        = UnpackSetupPackage(archive({ test::Stored("orbita", "program"), damaged }), target());
-    EXPECT_NE(problem.find("„ORBITA.DAT”"), std::string::npos) << problem;
-    EXPECT_FALSE(fs::exists(target() + "/ORBITA.DAT"));
+    // A program in a subfolder is not at the top, so this package is refused in the same way.
+    const std::string nested
+        = UnpackSetupPackage(archive({ test::Stored("BIN/orbita", "program") }), target());
+    EXPECT_NE(nested.find("„orbita”"), std::string::npos) << nested;
+    EXPECT_TRUE(empty());
+}
 
+TEST_F(SetupUnpack, ADamagedMemberIsNamedAndNotLeftBehind)
+{
+    const std::vector<test::TestMember> sound = { test::Stored("orbita", "program"),
+        test::Stored("ORBITA.DAT", "data"), test::Deflated("OPIS.TXT", std::string(5000, 'x')) };
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Flipping one bit of the stored CRC makes this one member fail its check. The message
+        // then names it, and its file is not left behind.
+        std::vector<test::TestMember> members = sound;
+        members[i].crc ^= 1;
+        // Members before the damaged one may have been written, so each round starts afresh.
+        fs::remove_all(target());
+        fs::create_directory(target());
+        const std::string problem = UnpackSetupPackage(archive(members), target());
+        EXPECT_NE(problem.find("„" + members[i].name + "”"), std::string::npos) << problem;
+        EXPECT_FALSE(fs::exists(target() + "/" + members[i].name)) << members[i].name;
+    }
+}
+
+TEST_F(SetupUnpack, AnUnreadablePackageIsRefusedAndNothingIsWritten)
+{
     // A missing file and a text that is not an archive must also give a non-empty problem.
     EXPECT_NE(UnpackSetupPackage(m_root + "/missing.zip", target()), "");
+    EXPECT_TRUE(empty());
     test::WriteBytes(m_root + "/setup.zip", "not an archive");
     EXPECT_NE(UnpackSetupPackage(m_root + "/setup.zip", target()), "");
+    EXPECT_TRUE(empty());
+
+    // The first half of a sound package ends within the program and lacks the archive directory.
+    const std::string path = archive(
+        { test::Stored("orbita", std::string(5000, 'x')), test::Stored("ORBITA.DAT", "data") });
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_NE(UnpackSetupPackage(path, target()), "");
+    EXPECT_TRUE(empty());
 }
 
 } // namespace
